On the Tierce panel, choosing a channel with one of the three select areas always shows the tone that the new channel last had. A player who has dialled in bass, mid and treble on one channel has to copy three knob positions by eye to start the next channel from the same tone.

Holding Shift while clicking the select area of another channel should take the three tone settings along, with the host told of the new values. The gains, master and output stay out of it, and a click without Shift works as it does today.

The event table sends IDC_SELECT_ULTRA, IDC_SELECT_CRUNCH and IDC_SELECT_CLEAN to one handler each, and those handlers do nothing but call selectChannel with the channel's id. That sets the channel's bool and reads the panel back. The amplifier's knobs act on the words of the selected channel, so after the click the tone knobs show whatever the new channel last held. That is the right default, but the panel offers no way to start a channel from the tone of the one being left.

Suppose crunch has bass 6, mid 4 and treble 7, while ultra has 5 for all three. Today a click on the ultra area leaves the knobs at 5, 5 and 5, with or without Shift, because nothing in the table looks at a modifier. With the new behaviour a plain click still gives 5, 5 and 5. A Shift-click reads 6, 4 and 7 while crunch is selected, selects ultra, and writes 6, 4 and 7 to ultra. Crunch keeps its own values, since the writes happen after the switch.

The order is therefore the heart of the change: read, select, write. I put the reading and writing into a small class, CarriedTone, whose constructor reads the three parameters and whose writeTo sends them. The handler builds it before selectChannel and calls writeTo afterwards, so the sequence is plain at the point of use.

I read the parameters and not the knobs. selectChannel refreshes the panel, so once it returns the knobs already show the new channel, and sendKnob would only send those values back. Reading the knobs beforehand would be possible, but a knob may be missing from a skin, and a knob in integer mode gives a whole number where the module may hold a fraction. getParameterFloat avoids both problems.

The handlers for the select areas are defined in the class header, and I want to leave the class declaration alone. Bind in OnCreatePanelAndControls solves this, because wxWidgets searches handlers bound at run time before the static event table of the same object. When Shift is not held, the bound handler calls event.Skip() and the search goes on to the table entry, so the ordinary click takes exactly the path it takes now. I leave a comment at the table entries, because otherwise someone reading only the table would miss the other route.

Shift is a natural modifier for a click on a select area. I do not extend it to the channel knob, IDS_CHANNEL, because knobs already use Shift for finer steps, and giving the same key a second meaning there would make a careful turn overwrite a channel's tone. The state comes from wxGetMouseState().ShiftDown(), which needs wx/utils.h. A wxCommandEvent carries no modifier state, so it has to be asked for when the handler runs, which means that Shift counts if it is still down when the button event arrives.

Only bass, mid and treble are carried. The header comment already says that the labels of the two gain knobs depend on the channel, so the same gain parameter plays a different part on clean than on crunch or ultra. Copying a gain setting into a volume could cause an unpleasant jump in level. Master and output are about loudness and not tone, so I leave them out too.

A Shift-click on the channel that is already on has nothing to carry. Without a check it would write three unchanged values with host notice, and a host that is recording automation could store them as real moves. The handler therefore asks getParameterBool for the channel first, and if it is on, it skips to the plain handler. If a getter does not answer for one of the tone values, that entry stays marked as unknown and is not written, so the 0.0f placeholder never reaches the new channel.

One side effect needs care. The panel remembers the id of the latest set call in m_lastParameter, and MIDI learn reads it. After writeTo the latest id would be kAmpTreble, although the player clicked a channel, so a MIDI learn straight afterwards would pick the treble. The handler sets m_lastParameter back to the channel's id, which is what a plain click leaves there as well.

After the writes the handler calls OnReflectPresetOnGUI. The refresh inside selectChannel ran before the carried values were sent, so without a second one the knobs would still show 5, 5 and 5 while ultra already sounds with 6, 4 and 7. The two refreshes run inside one event handler, so I expect no visible flicker between them.

A test should give two channels different tones, send the button event with Shift down, and check that the new channel reads 6, 4 and 7, that the knobs agree, and that going back to the first channel still shows its own tone. It should also check that the gains of the new channel are untouched, that a click without Shift writes no tone parameter, that a Shift-click on the selected channel writes none either, and that m_lastParameter holds the channel's id. Simulating the Shift key probably takes wxUIActionSimulator or something similar, so how the existing tests drive input still has to be checked.

@@ -3,6 +3,10 @@
  * Creation finds the controls by resource name, a moved knob sends its own value, and the
  * reflection reads the values back. The reflection takes the channel first, because the labels of
  * the two gain knobs and the greying of the second depend on it.
+ *
+ * A select area clicked with Shift held takes the tone along: bass, mid and treble of the channel
+ * being left are written to the chosen one. The gains stay behind, since their meaning changes
+ * with the channel, and so do the master and the output level.
  */
 #include "CorvaneTrionGui/panels/amps/amp_tolvikTierce_gui.h"
 
@@ -10,6 +14,7 @@
 #include "widgets/controls/qvxControlReading.h"
 #include "widgets/controls/qvxFilmStripKnob.h"
 
+#include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
 // clang-format off
@@ -20,6 +25,7 @@
     EVT_COMMAND_SCROLL(XRCID("IDS_BASS"), amp_tolvikTierce_gui::OnKnobBass)
     EVT_COMMAND_SCROLL(XRCID("IDS_MID"), amp_tolvikTierce_gui::OnKnobMid)
     EVT_COMMAND_SCROLL(XRCID("IDS_TREBLE"), amp_tolvikTierce_gui::OnKnobTreble)
+    // The plain clicks; OnCreatePanelAndControls binds the handlers that take a Shift-click first.
     EVT_BUTTON(XRCID("IDC_SELECT_ULTRA"), amp_tolvikTierce_gui::OnButtonSelectUltra)
     EVT_BUTTON(XRCID("IDC_SELECT_CRUNCH"), amp_tolvikTierce_gui::OnButtonSelectCrunch)
     EVT_BUTTON(XRCID("IDC_SELECT_CLEAN"), amp_tolvikTierce_gui::OnButtonSelectClean)
@@ -36,6 +42,43 @@
     OnReflectPresetOnGUI();
 }
 
+namespace {
+
+// The tone of the channel that is selected at construction. It is read from the parameters and not
+// from the knobs, which a skin may lack.
+class CarriedTone {
+public:
+    explicit CarriedTone(qvxModulePanel& panel)
+    {
+        for (Entry& entry : m_entries)
+            entry.known = panel.getParameterFloat(entry.id, entry.value);
+    }
+
+    // Sends the values, with host notice, to the channel selected now. One that the module did not
+    // answer is left out.
+    void writeTo(qvxModulePanel& panel) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.known)
+                panel.setParameterFloat(entry.id, entry.value, true);
+        }
+    }
+
+private:
+    struct Entry {
+        int32_t id;
+        float value;
+        bool known;
+    };
+    Entry m_entries[3] = {
+        {amp_tolvikTierceIds::kAmpBass, 0.0f, false},
+        {amp_tolvikTierceIds::kAmpMid, 0.0f, false},
+        {amp_tolvikTierceIds::kAmpTreble, 0.0f, false},
+    };
+};
+
+}  // namespace
+
 bool amp_tolvikTierce_gui::OnCreatePanelAndControls()
 {
     const bool loaded = loadFace("IDS_AMP_TOLVIKTIERCE_GUI");
@@ -47,6 +90,28 @@
     m_pMid = lookUp<qvxControl>("IDS_MID");
     m_pTreble = lookUp<qvxControl>("IDS_TREBLE");
     m_pChannel = lookUp<qvxControl>("IDS_CHANNEL");
+
+    // Bound handlers run before the event table; a skipped event goes on to the plain handler there.
+    const auto bindShiftSelect = [this](const char* button, int32_t channel) {
+        const auto onSelect = [this, channel](wxCommandEvent& event) {
+            // The channel already chosen has nothing to take over.
+            bool selected = false;
+            if (!wxGetMouseState().ShiftDown() || (getParameterBool(channel, selected) && selected)) {
+                event.Skip();
+                return;
+            }
+            const CarriedTone tone(*this);
+            selectChannel(channel);
+            tone.writeTo(*this);
+            // MIDI learn reads the latest id set: the click was on the channel, not on the treble.
+            m_lastParameter = channel;
+            OnReflectPresetOnGUI();
+        };
+        Bind(wxEVT_BUTTON, onSelect, XRCID(button));
+    };
+    bindShiftSelect("IDC_SELECT_ULTRA", amp_tolvikTierceIds::kUltra);
+    bindShiftSelect("IDC_SELECT_CRUNCH", amp_tolvikTierceIds::kCrunch);
+    bindShiftSelect("IDC_SELECT_CLEAN", amp_tolvikTierceIds::kClean);
     return loaded;
 }
 
